Extended data that a module attaches to an entity by object id bypasses UNDO. The user cannot take the new record back. Worse, undoing an earlier change that kept a whole copy of the entity also removes the record, although the user only meant to undo that change. Attaching a record to an entity in the active space should be undoable like any other change. It should join the running command's step when there is one. Entities already erased, and graphics still pending, should keep taking records without affecting UNDO or REDO.

appendById finds the entity in the active space and pushes the record straight onto its extData. Nothing tells the drawing's undo ring that the entity is about to change. That ring works with snapshots: a step holds whole copies of entities, or only their points, and UNDO swaps them with the live state. A change that never stores its own snapshot is invisible to the ring, yet it is still part of the live state that a later swap replaces.

Take a line with id 7 and no extended data, whose colour change has stored a whole copy as step one. A module then calls addObjectExtDataInt(7, L"Count", 2, true), and extData grows from 0 records to 1. The ring still has one step. UNDO puts back the copy taken before the colour change, which has 0 records, so Count disappears together with the new colour. If no step had been stored at all, UNDO would have nothing to do and Count could not be taken back.

With the snapshot taken first, the same call stores a second step whose copy has the new colour and 0 records. The first UNDO removes Count and leaves the colour alone, and the second UNDO restores the old colour. Two REDOs then bring back the colour and afterwards Count. Each UNDO reverts exactly one change, which is what a user expects.

pushEntityUndo already does what I need: it stores a step with one snapshot of an entity about to be edited, and ProxyTarget carries the drawing, the glyph table and the grey level that it takes. The snapshot has to be taken after the entity is found and before push_back, otherwise the copy would already contain the record. It also has to happen inside the function passed to runOnUiThread, because the ring belongs to the drawing. I considered writing the new record into the older snapshots instead, so that undoing the colour would keep it. That would still leave the record impossible to undo, and it would mean altering stored steps, so I reject it.

Commands that attach several records, as the Lisp module's command does with an integer, a real number and a string on one polyline, should not need several UNDOs. The ring handles this: while a step is open, a stored record joins it, and the first snapshot of an entity in that step is the one kept. An entity created in the same command therefore keeps its creation snapshot. Outside an open step each call becomes a step of its own, so three calls need three UNDOs, and they count towards the 100 steps the ring keeps. I accept that, since this file cannot know which separate calls belong together.

Erased entities need care. They stay in the space's list and index, so FindEntity still returns them. Passing false for the erased flag would make UNDO bring the entity back to life, which is plainly wrong. Passing the current flag would avoid that, but storing any step drops the undone ones, so a record nobody can see would cost the user their REDO. I skip the snapshot for an erased entity and still append the record, as happens now.

Pending graphics stay outside the ring as well. They have id -1 until they are flushed, and UNDO matches snapshots to live entities of a space by id, so a snapshot of one would match nothing. appendPending keeps its behaviour, and a comment there should say why it differs from appendById. The price of the new behaviour is one clone of the entity per call by id, even when the open step already holds a copy and discards it. For a polyline with many vertices that is noticeable but acceptable.

A test should change an entity through a whole-copy step, attach a record, and check after each UNDO and REDO both the record count and the earlier change. A second one should attach two records inside an open step and expect a single UNDO to remove both. Others should attach to an erased entity and to a pending one, and check that the record is there while the ring's depth and redoCount are unchanged. Existing tests that count undo steps around these calls probably run inside a command, but that still has to be checked.

@@ -4,6 +4,9 @@
  * thread: by object id for entities in the active space, or by list position for graphics still
  * pending. Records are appended without looking for an equal name, so adding the same name twice
  * leaves two records. If the drawing or the entity isn't found, the record is dropped.
+ *
+ * A record added by object id can be undone: the entity's state without it goes to the drawing's
+ * undo ring first. Pending graphics and erased entities take records without an undo step.
  */
 #include "tarvex_db.h"
 
@@ -11,6 +14,7 @@
 #include "fixed_text.h"
 #include "object.h"
 #include "proxy_context.h"
+#include "undo_ring.h"
 
 namespace {
 
@@ -25,7 +29,18 @@
     return record;
 }
 
-// Appends to the entity with the object id in the active space.
+// Stores the entity as it is before a record joins it. Inside a command the snapshot joins the
+// command's open step, which keeps the first one of each entity; otherwise it is a step of its own.
+void storeStateBeforeRecord(const ProxyTarget& target, const mmObject& entity)
+{
+    // An erased entity stays in the space and is still found by its id. A step for it would drop
+    // the steps that can be redone, for a record that nobody sees.
+    if (entity.erased)
+        return;
+    pushEntityUndo(target.drawing->undo, entity, false, target.glyphs, target.greyLevel);
+}
+
+// Appends to the entity with the object id in the active space, as a change that UNDO takes back.
 void appendById(int id, ObjectExtData record)
 {
     runOnUiThread([&] {
@@ -34,8 +49,13 @@
             return;
         // Pending graphics are not in the space, which is why they have the separate route through
         // appendPending.
-        if (mmObject* entity = FindEntity(*target.space, id))
-            entity->extData.push_back(std::move(record));
+        mmObject* entity = FindEntity(*target.space, id);
+        if (!entity)
+            return;
+        // Before the append, so that the snapshot doesn't hold the new record. Without it, undoing
+        // an older step with a whole copy of the entity would take the record away as well.
+        storeStateBeforeRecord(target, *entity);
+        entity->extData.push_back(std::move(record));
     });
 }
 
@@ -51,6 +71,8 @@
         // index 2. The sign is tested before the cast, which would turn -1 into a huge number.
         if (index < 0 || static_cast<std::size_t>(index) >= pending.size() || !pending[index])
             return;
+        // No undo step here: UNDO finds the live entity by its id in the space, and a pending one
+        // has the id -1 until the graphics are flushed.
         pending[index]->extData.push_back(std::move(record));
     });
 }
